The PDF export and page rendering tests fill reports of at most 120 rows, so their pages all stay in memory. A longer report keeps its later pages in a temporary file and reads them back for export and preview, and no test here covers that path. Please cover multi-page export and cancelled export with pages in the temporary file as well as in memory. Also check that a report read back from the file gives the same page images and the same PDF text as one held in memory. Long reports are where a wrong page would be hardest to notice.

The `salesReport` helper takes only a row count. It builds a `FillOptions`, sets the `Q1` source and leaves the other options at their defaults. One of those is `memoryPageLimit`, which defaults to 64 in `FillOptions`. `PreparedReport` documents that pages past its limit go to a temporary file and are read back one at a time, so the limit decides which of two storage paths an export or a preview uses.

The largest report in these tests comes from `salesReport(120)`. A3-row report fits on a single page, so 120 rows fill far fewer than 64 pages. `pagesOnDisk()` is therefore 0 for that report, and each `PdfExport` or `PageRenderer` call works on pages that never left memory. If an item or a text came back wrong from the temporary file, these tests would still pass.

One way to reach the file is to fill enough rows to pass 64 pages. That makes the fill, the PDF and the `pdftotext` output much larger, and it ties the test to how many rows the fixture fits on a page. Lowering the limit reaches the same path with the same 120 rows. `FillOptions` already offers that setting, so the helper only has to pass it on.

I give `salesReport` a second parameter, `memoryPages`, which defaults to `FillOptions().memoryPageLimit`. Taking the default from the struct avoids a second copy of the number 64 in the tests, and a call such as `salesReport(3)` keeps the limit it has now. With `salesReport(120)`, `pagesOnDisk()` is 0. With `salesReport(120, 1)`, the page count is the same, but the pages past the first go to the temporary file, so `pagesOnDisk()` is greater than 0.

Two existing tests are worth running under both storages. `pdfPagesFollowThePreparedPages` compares the page count that `pdfinfo` reports with the prepared one and then looks at the text of the last page. The last page is the one sure to be in the file when the limit is 1. The total page count in its footer also matters, because `PreparedReport` fixes that total with `finishTotalPages()`, which can only happen once the number of pages is known. Pages already written to the file probably get the number when they are read back, so that step deserves a check.

`failedOrCancelledExportLeavesNothingUnderTheName` is the second one. Its progress callback refuses once two steps are done, so the export stops part way through the pages. With a limit of 1 the exporter stops while it is reading from the temporary file. The expectations stay the same in both cases: the directory holds no file, and an earlier file under the name keeps its bytes. The report's own temporary file is probably created in the system's temporary directory and not next to the PDF, so it should not show up in the directory listing.

Qt Test data rows suit this better than a loop inside each test, because a failure then names the storage it happened with. Both tests need the same column and rows, so a free function, `addPageStorages`, adds them, and each `_data` slot calls it. It stays outside the class because Qt Test would run it as a test if it were another private slot. The two rows are named "memory" and "temporary file", with the default limit and 1 as their values.

A data row that silently stays in memory would give false confidence. In the page test I therefore compare `r.pagesOnDisk() > 0` with `memoryPages < r.pageCount()`. For the first row the limit of 64 is not below the page count, so both sides are false. For the second row the limit is 1, and the existing check already requires more than one page, so both sides are true. The comparison does not fix the exact number of stored pages, since that detail belongs to `PreparedReport` and not to the export.

Those two tests look only at page counts, at parts of the last page and at leftover files. A shifted item or a lost style on a middle page would pass them. A new test, `pagesOnDiskExportAndRenderLikePagesInMemory`, fills the same 120 rows under both limits and compares the results as a whole. It first verifies that one report has nothing on disk and the other has something, and that their page counts agree.

For rendering, the new test compares the two images of each page at zoom 0.5, from the last page to the first. That order matters because the exporter reads forward, while someone using a preview can page back, so reading in reverse also covers finding a page by its index. Comparing images covers positions, fonts and frames without listing them. I use `QVERIFY2` with the page number in its message, because a bare image mismatch inside a loop would not say which page differs.

For the PDF, comparing the files byte for byte is not sound, since a PDF usually carries its creation time and an identifier. The `-bbox` output of `pdftotext` can include document dates in its heading, so I avoid comparing that as well. The `-layout` text holds the printed contents, and I compare it whole. The `run` helper returns a marker text when a program fails, so the test first requires "Cliente 120" in the text from the in-memory report. Two failed runs then cannot pass as equal.

The comparison relies on both fills giving the same contents. The rows are identical, but a fixture that printed the current time could differ between the two fills. The list fixture probably prints no time, and that still has to be checked. The comment at the top of the file also needs to change, since it says that each test either exports or renders, and the new test does both.

@@ -1,8 +1,10 @@
 /*
  * Checks PDF export and page rendering of filled reports, and reads the exported files back with
  * the Poppler command-line tools pdftotext, pdfinfo and pdffonts. The salesReport helper fills a
- * list layout fixture from in-memory rows. Each test then either exports the result with PdfExport
- * or renders it with PageRenderer. The tests inspect texts, document information, fonts, word
+ * list layout fixture from in-memory rows. It can also limit how many of the filled pages stay in
+ * memory, so that the others are read back from the report's temporary file. Each test exports the
+ * result with PdfExport, renders it with PageRenderer or does both. The tests inspect texts,
+ * document information, fonts, equality between pages in memory and pages on disk, word
  * positions, page counts, leftover files after a cancelled or failed export, and pixels. Brazilian
  * regional settings are set once before any test, so amounts are expected with a decimal comma, as
  * in "3,25".
@@ -39,8 +41,9 @@
 
 // Row i holds "Cliente i" and the amount i*100+25 at two decimal places, so row 3 gives 325 →
 // 3.25. The subject is set after the fill, so the exported document information takes it from the
-// prepared report.
-PreparedReport salesReport(int rows)
+// prepared report. Pages past memoryPages go to the report's temporary file, as the later pages of
+// a long report do.
+PreparedReport salesReport(int rows, int memoryPages = FillOptions().memoryPageLimit)
 {
     QList<QList<Value>> data;
     for (int i = 1; i <= rows; ++i)
@@ -49,9 +52,19 @@
     FillOptions options;
     // The options hold the address of the local q1, which must outlive the fillReport call below.
     options.sources.insert(QStringLiteral("Q1"), &q1);
+    options.memoryPageLimit = memoryPages;
     PreparedReport r = fillReport(zvtest::loadLayout(QStringLiteral("report-list-with-sums.fr3")), options);
     r.subject = QStringLiteral("Vendas do mês");
     return r;
+}
+
+// Data rows for the tests that run once with all pages in memory and once with the pages past the
+// first in the temporary file. The value is the memoryPages argument of salesReport.
+void addPageStorages()
+{
+    QTest::addColumn<int>("memoryPages");
+    QTest::newRow("memory") << FillOptions().memoryPageLimit;
+    QTest::newRow("temporary file") << 1;
 }
 
 } // namespace
@@ -126,13 +139,18 @@
         QVERIFY2(qAbs(m.captured(1).toDouble() - (margin + 400 + 120 - 2) * 0.75) < 1, qPrintable(m.captured(0)));
     }
 
+    void pdfPagesFollowThePreparedPages_data() { addPageStorages(); }
+
     void pdfPagesFollowThePreparedPages()
     {
+        QFETCH(int, memoryPages);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("longo.pdf"));
         // 120 rows overflow one page, and the test needs several pages before it compares counts.
-        const PreparedReport r = salesReport(120);
+        const PreparedReport r = salesReport(120, memoryPages);
         QVERIFY(r.pageCount() > 1);
+        // Makes sure that each data row really uses the storage it is named after.
+        QCOMPARE(r.pagesOnDisk() > 0, memoryPages < r.pageCount());
         PdfExport().exportToFile(r, path);
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(r.pageCount()))), qPrintable(info));
@@ -143,11 +161,14 @@
         QVERIFY2(last.contains(QStringLiteral("Página %1 de %1").arg(r.pageCount())), qPrintable(last));
     }
 
+    void failedOrCancelledExportLeavesNothingUnderTheName_data() { addPageStorages(); }
+
     void failedOrCancelledExportLeavesNothingUnderTheName()
     {
+        QFETCH(int, memoryPages);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vendas.pdf"));
-        const PreparedReport r = salesReport(120);
+        const PreparedReport r = salesReport(120, memoryPages);
         // The progress callback refuses once two steps are done, so exportToFile throws
         // ExportCancelled part way through. The listing includes hidden files, so no temporary
         // file may remain in the directory either.
@@ -168,6 +189,36 @@
 
         // A path inside a directory that does not exist must throw zv::Error, not ExportCancelled.
         QVERIFY_THROWS_EXCEPTION(zv::Error, PdfExport().exportToFile(r, dir.filePath(QStringLiteral("nao-existe/vendas.pdf"))));
+    }
+
+    void pagesOnDiskExportAndRenderLikePagesInMemory()
+    {
+        const PreparedReport inMemory = salesReport(120);
+        const PreparedReport onDisk = salesReport(120, 1);
+        // Without these checks the test could compare two reports that are both held in memory.
+        QCOMPARE(inMemory.pagesOnDisk(), 0);
+        QVERIFY(onDisk.pagesOnDisk() > 0);
+        QCOMPARE(onDisk.pageCount(), inMemory.pageCount());
+
+        // From the last page to the first, as when paging back through a preview, so the pages are
+        // not read in the order they were written.
+        const PageRenderer memoryRenderer(inMemory);
+        const PageRenderer diskRenderer(onDisk);
+        for (int i = inMemory.pageCount() - 1; i >= 0; --i)
+            QVERIFY2(diskRenderer.image(i, 0.5) == memoryRenderer.image(i, 0.5),
+                     qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+
+        // The files themselves may differ in their creation time, so their texts are compared.
+        QTemporaryDir dir;
+        auto exportedText = [&](const PreparedReport &r, const QString &name) {
+            const QString path = dir.filePath(name);
+            PdfExport().exportToFile(r, path);
+            return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        };
+        const QString expected = exportedText(inMemory, QStringLiteral("memoria.pdf"));
+        // The last row must be there, so two failed pdftotext runs cannot pass as equal texts.
+        QVERIFY2(expected.contains(QStringLiteral("Cliente 120")), qPrintable(expected));
+        QCOMPARE(exportedText(onDisk, QStringLiteral("disco.pdf")), expected);
     }
 
     void barcodesAreDrawnAsBars()
